The decode tests for PlayerSaveData do not pin down why a file is refused or what happens to the record afterwards. SelfReferenceIsNoLoop says the class instance is no int array, but its stream lacks other fields, so the missing field causes the refusal. Where a refused file should change nothing, at most one field is checked. Please make these refusals assert the real reason and an untouched record. Also cover a member the class lacks, a field listed twice, and declared-type members in another order, which must still load. Otherwise a regression could damage saves unnoticed.

The clearest problem is in SelfReferenceIsNoLoop. Its stream is a PlayerSaveData class record with one member, mEquipSetWeaponShieldHelmetArray, whose value is a reference to object 1, the record itself. The test expects DecodeAs to return false, and its comment gives the reason: the class instance is no int array. The test never looks at the error text, so nothing confirms that reason.

The reason is in fact wrong. PlayerSaveData has four saved fields, visited in the order mEquipSetIndex, mMaxEquipSetNum, mEquipSetWeaponShieldHelmetArray, mEquipSetArmorBootsRingArray. Decode first reads in that order and stops at the first difference, then looks the fields up exhaustively to name the fault. With the present stream, both readings give up at mEquipSetIndex, and the error is "field mEquipSetIndex is missing". The self-reference is never resolved, so the test would stay green even if resolving it went wrong.

The remedy is to make the stream complete apart from the one thing under test. I give the record all four members, with mEquipSetIndex 0, mMaxEquipSetNum 1, the weapon array referring to object 1 and the armor array null. The two ints then read correctly, the third field meets the class instance, and the error becomes "field mEquipSetWeaponShieldHelmetArray holds a value of another kind". I assert that text, because a bare false is what let the mismatch hide.

The second weakness is the promise that a refused file changes nothing. The first test presets mEquipSetIndex to 5 and checks that it is still 5, but it says nothing about the other three fields. The loop in RefusesAnotherClassAndWrongKinds decodes into a default rec and never looks at it afterwards. The same is true of p after the extension file has been refused.

Checking rec against the defaults in that loop would prove little. The bool-array case carries 0 for mEquipSetIndex and 1 for mMaxEquipSetNum, which are also the defaults of PlayerSaveData. If Decode wrote straight into the caller's record and failed on the last field, rec would hold 0 and 1 either way. The record therefore has to start with values that none of the refused streams contain.

For that I add HeldPlayer, which fills the fields with 5, 6, a two-entry array and a one-entry array, and ExpectStillHeld, which compares all four fields with a fresh HeldPlayer. With the bool-array case, a leaking Decode would leave 0 where 5 is expected and fail at once. Today Decode works on a copy and assigns it to out only after a full success, so the check holds. The first test keeps its existing check on 5, since HeldPlayer uses the same number for mEquipSetIndex.

An equality operator on PlayerSaveData would shorten the helper, but it would put an operator into a game class for the sake of a test. Comparing field by field also says which field changed when something breaks. The what argument passes the case description on to each message, as the loop already does for its own checks.

Next come the refusals that have no case of their own. The field reader demands that the record carry exactly the fields of the class, each once. An extra member is noticed only after every field has been read successfully, so a useful stream must hold all four fields correctly and then a fifth member. The fifth lambda builds precisely that, with the last name as its parameter and an int value of 9.

With the name mExtra, the in-order reading takes four fields, finds five members and fails, and the exhaustive reading answers "member mExtra is not a field of PlayerSaveData". With the name mEquipSetIndex, the lookup counts two matches and answers "field mEquipSetIndex appears 2 times". The second case matters because silently preferring one of two values would load a damaged file as if it were sound. Both streams also have to pass the loop's Readable check. The reader's stated job is lengths, references and nesting, not unique member names, so the repeated name probably gets through, and the codec's own count suggests the same.

Strictness needs a counterweight, because other writers may list the members in another order. TakesTypedMembersInAnyOrder lists the four fields back to front with declared types: two int arrays, then two ints. The in-order reading stops at the first name, and the exhaustive one finds each field by name and compares the declared type at the position where it found it. A mistake that mixed up the field's index and the member's index would compare an int with an array type here and refuse the file.

The values in that test are chosen so that swapped fields show up. mMaxEquipSetNum is 2 and mEquipSetIndex is 1, and the two arrays hold different packed words. The target starts as HeldPlayer, so the assertions also prove that every field was really replaced and not merely left alone. Members of the same kind sit next to each other in reverse order, which is where reading by position would go unnoticed if only the types were compared.

Only the tests change; the codec and the reader already behave this way according to their own code and comments. Every existing expectation stays, either word for word or inside the wider comparison. The error texts I match name the field and the fault, in the style of the existing cases, and all but the mExtra one leave out the message's first word, so a changed prefix would break only that one. What the tests now pin is the reason for each of these refusals and the state of the record afterwards.

@@ -44,6 +44,25 @@
 template <class T>
 bool DecodeAs(const std::vector<uint8_t>& bytes, T& out, std::string& error) {
     return SaveDataCodec::Decode(bytes, out, error);
+}
+
+// A record with something in every field, none of it a default or a value of
+// the refused streams: a refused file must leave it exactly so.
+PlayerSaveData HeldPlayer() {
+    PlayerSaveData p;
+    p.mEquipSetIndex = 5;
+    p.mMaxEquipSetNum = 6;
+    p.mEquipSetWeaponShieldHelmetArray = {1011012013, 1014015016};
+    p.mEquipSetArmorBootsRingArray = {1017018019};
+    return p;
+}
+
+void ExpectStillHeld(const PlayerSaveData& p, const char* what) {
+    const PlayerSaveData held = HeldPlayer();
+    EXPECT_EQ(p.mEquipSetIndex, held.mEquipSetIndex) << what;
+    EXPECT_EQ(p.mMaxEquipSetNum, held.mMaxEquipSetNum) << what;
+    EXPECT_EQ(p.mEquipSetWeaponShieldHelmetArray, held.mEquipSetWeaponShieldHelmetArray) << what;
+    EXPECT_EQ(p.mEquipSetArmorBootsRingArray, held.mEquipSetArmorBootsRingArray) << what;
 }
 
 bool Readable(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
@@ -83,12 +102,11 @@
     b.end();
     ASSERT_TRUE(Readable(b.v));
 
-    PlayerSaveData p;
-    p.mEquipSetIndex = 5;
+    PlayerSaveData p = HeldPlayer();
     std::string error;
     EXPECT_FALSE(DecodeAs(b.v, p, error));
     EXPECT_NE(error.find("mEquipSetArmorBootsRingArray is missing"), std::string::npos) << error;
-    EXPECT_EQ(p.mEquipSetIndex, 5) << "a refused file changes nothing";
+    ExpectStillHeld(p, "a refused file changes nothing");
 }
 
 TEST(NrbfReader, AcceptsOtherStandardLayouts) {
@@ -127,6 +145,24 @@
     EXPECT_TRUE(c.mScoreArray.empty());
 }
 
+TEST(NrbfReader, TakesTypedMembersInAnyOrder) {
+    // The fields of PlayerSaveData back to front, their types declared.
+    Bytes b;
+    b.header().library(2, "L").classHead(1, "PlayerSaveData",
+                                         {"mEquipSetArmorBootsRingArray", "mEquipSetWeaponShieldHelmetArray",
+                                          "mMaxEquipSetNum", "mEquipSetIndex"});
+    b.raw({0x07, 0x07, 0x00, 0x00, 0x08, 0x08, 0x08, 0x08}).i32(2);
+    b.u8(0x09).i32(3).u8(0x09).i32(4).i32(2).i32(1);
+    b.intArray(3, {1007008009, 1000000000}).intArray(4, {1001002003, 1004005006}).end();
+    PlayerSaveData p = HeldPlayer();
+    std::string error;
+    ASSERT_TRUE(DecodeAs(b.v, p, error)) << error;
+    EXPECT_EQ(p.mEquipSetIndex, 1);
+    EXPECT_EQ(p.mMaxEquipSetNum, 2);
+    EXPECT_EQ(p.mEquipSetWeaponShieldHelmetArray, (std::vector<int>{1001002003, 1004005006}));
+    EXPECT_EQ(p.mEquipSetArmorBootsRingArray, (std::vector<int>{1007008009, 1000000000}));
+}
+
 TEST(NrbfReader, CharsUseTheirUtf8Encoding) {
     // U+00E9 takes two bytes, U+3042 three, a surrogate pair one four-byte sequence.
     Bytes b;
@@ -155,10 +191,11 @@
 
 TEST(NrbfReader, RefusesAnotherClassAndWrongKinds) {
     std::vector<uint8_t> ext = savetest::ReadHexFile(savetest::DataDir() + "/golden/ExtensionSaveData.hex");
-    PlayerSaveData p;
+    PlayerSaveData p = HeldPlayer();
     std::string error;
     EXPECT_FALSE(DecodeAs(ext, p, error));
     EXPECT_NE(error.find("ExtensionSaveData"), std::string::npos) << error;
+    ExpectStillHeld(p, "another class");
 
     struct Case {
         const char* what;
@@ -196,12 +233,26 @@
         b.i32(0).i32(1).u8(0x0A).u8(0x09).i32(3).u8(0x0F).i32(3).i32(1).u8(0x01).u8(1).end();
         cases.push_back({"int array referring to a bool array", b, "holds a value of another kind"});
     }
+    // All four fields, sound and in order, then a fifth member: an int of
+    // the given name.
+    auto fifth = [](const char* name) {
+        Bytes b;
+        b.header().library(2, "L").classHead(1, "PlayerSaveData",
+                                             {"mEquipSetIndex", "mMaxEquipSetNum", "mEquipSetWeaponShieldHelmetArray",
+                                              "mEquipSetArmorBootsRingArray", name});
+        b.raw({0x00, 0x00, 0x07, 0x07, 0x00, 0x08, 0x08, 0x08, 0x08, 0x08}).i32(2);
+        b.i32(0).i32(1).u8(0x0A).u8(0x0A).i32(9).end();
+        return b;
+    };
+    cases.push_back({"member the class lacks", fifth("mExtra"), "member mExtra is not a field of PlayerSaveData"});
+    cases.push_back({"field listed twice", fifth("mEquipSetIndex"), "mEquipSetIndex appears 2 times"});
     for (auto& c : cases) {
-        PlayerSaveData rec;
+        PlayerSaveData rec = HeldPlayer();
         std::string e;
         ASSERT_TRUE(Readable(c.bytes.v)) << c.what;
         EXPECT_FALSE(DecodeAs(c.bytes.v, rec, e)) << c.what;
         EXPECT_NE(e.find(c.errorPart), std::string::npos) << c.what << ": " << e;
+        ExpectStillHeld(rec, c.what);
     }
 }
 
@@ -334,10 +385,16 @@
     // A member that refers to its own object: allowed by the format, and
     // harmless because references are resolved only on use.
     Bytes b;
-    b.header().library(2, "L").classHead(1, "PlayerSaveData", {"mEquipSetWeaponShieldHelmetArray"});
-    b.raw({0x07, 0x08}).i32(2).u8(0x09).i32(1).end();
+    // The other fields are sound, so only the reference can be refused.
+    b.header().library(2, "L").classHead(1, "PlayerSaveData",
+                                         {"mEquipSetIndex", "mMaxEquipSetNum", "mEquipSetWeaponShieldHelmetArray",
+                                          "mEquipSetArmorBootsRingArray"});
+    b.raw({0x00, 0x00, 0x07, 0x07, 0x08, 0x08, 0x08, 0x08}).i32(2);
+    b.i32(0).i32(1).u8(0x09).i32(1).u8(0x0A).end();
     ASSERT_TRUE(Readable(b.v));
-    PlayerSaveData p;
+    PlayerSaveData p = HeldPlayer();
     std::string error;
     EXPECT_FALSE(DecodeAs(b.v, p, error)); // the class instance is no int array
-}
+    EXPECT_NE(error.find("mEquipSetWeaponShieldHelmetArray holds a value of another kind"), std::string::npos) << error;
+    ExpectStillHeld(p, "self reference");
+}
